full_simplify gives up and leaves the network unchanged once its global BDDs pass a fixed node limit, and the command line offers no way to change that limit. A user with a larger circuit and memory to spare cannot get it simplified, and a user who wants a cheaper run cannot ask for one. Add an option `-b nodes` that sets the BDD node limit for that run alone, with the per-node don't care budgets following it. A value that is not a positive whole number in int range should print the usage text and return 1. Describe the option in the usage text. Runs without it should behave as they do today.

The test for giving up is `stats.nodes_total > full_simp_bdd_limit`, and that variable is a plain global which starts at FULL_SIMP_BDD_LIMIT, 480000 in simplify.h. The same header says that full_simplify_network returns 0 with the network unchanged when the BDDs grow past the limit. The option string in com_full_simplify is "f:o:m:t:vdl", so no letter reaches the limit. A circuit that needs somewhat more nodes than the limit therefore gets nothing from the command, and only C++ code that writes the global can change this.

The limit is not a single number, though. The header describes full_simp_care_limit as the same limit applied to the nodes one node's care set may make, and full_simp_odc_limit as the share of one fanout's observability don't care, which is an eighth of it by default. If the option raised only full_simp_bdd_limit, a larger circuit would get through the global build but would then probably lose more of its don't cares to budgets sized for the smaller case. Lowering only the first would leave the per-node budgets larger than the limit they are meant to match. So `-b` sets all three, in the proportions the defaults have.

These globals outlive the command, and the header says that tests may change them. An option that simply assigned them would carry over into the next full_simplify of the same process, which would then run under a limit nobody asked for on that line. I therefore save the three values just before the call to full_simplify_network and put them back when com_full_simplify returns. A small struct whose destructor restores them fits here, because the function ends with a return of the call's result and needs no extra variable for it.

I considered adding a parameter to full_simplify_network instead. That function is declared in the header and the tests call it with its present six arguments, so changing its signature would reach beyond this command. The variables are already what the limit check reads, so setting them around the call is enough. The saved values are whatever the globals hold at that moment, not the compile-time defaults, so a caller that has lowered a limit on purpose finds it unchanged afterwards.

The options `-o` and `-t` go through std::atoi, which turns garbage into 0. That is a poor fit here, because the header documents the manager's node_limit as active only while it is above 0, so a limit of 0 could disable the early stop in the bounded operations. I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. Anything else prints the usage text and returns 1, as an unknown `-f` name does. A value too large for long saturates at LONG_MAX and fails the same upper bound.

With `-b 2000000`, the present option string does not know the letter, and command_getopt reports an error with '?'. With the new lines, the global and care limits become 2000000 and the fanout share becomes 250000 for that run. `-b 480000` gives 480000, 480000 and 60000, which are exactly the defaults. `-b 10k` is refused, because parsing stops at the k. A tiny value such as `-b 4` would give a fanout share of 0 by integer division, so I keep the share at 1 or more; such a run most likely gives up at the global build anyway.

The usage text gains the option in its synopsis and a line describing it. That line prints the limit in force, which is the one a run without `-b` would use. It stays correct because usage runs during option scanning, before any limit is replaced. A test that compares the whole usage text would notice the addition, so that still has to be checked.

A test should run the command with a small `-b` on a network whose BDDs exceed it, and check that the network is unchanged and that all three globals hold their earlier values afterwards. It should also check that `-b 0`, `-b -5`, `-b 10k` and a value above INT_MAX return 1. Finally, a run with `-b 480000` should give the same network as a run without the option when the globals are at their defaults.

@@ -6,6 +6,7 @@
 // its fanouts), and the fanin combinations that cannot occur outside that
 // set become don't cares of its local function.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,38 @@
     return stats.nodes_total > full_simp_bdd_limit;
 }
 
+// The node limits as the command found them, put back when it is done: a
+// limit given by -b holds for that run alone.
+struct node_limits_t {
+    int bdd = full_simp_bdd_limit;
+    int care = full_simp_care_limit;
+    int odc = full_simp_odc_limit;
+    // One node's care set gets the limit of the global BDDs, one fanout's
+    // don't care an eighth of it, as by default.
+    void set(int nodes)
+    {
+        full_simp_bdd_limit = nodes;
+        full_simp_care_limit = nodes;
+        full_simp_odc_limit = std::max(nodes / 8, 1);
+    }
+    ~node_limits_t()
+    {
+        full_simp_bdd_limit = bdd;
+        full_simp_care_limit = care;
+        full_simp_odc_limit = odc;
+    }
+};
+
+// A whole number from 1 to INT_MAX with nothing after it.
+bool parse_node_limit(const char *text, int *limit)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    *limit = static_cast<int>(n);
+    return true;
+}
+
 void set_cspf(node_t *node, bdd_t *cspf)
 {
     full_simp_data_t *d = full_simp_data(node);
@@ -78,7 +111,8 @@
     FILE *fp = command_error_stream;
     std::fprintf(fp, "usage: %s [-d]", name);
     std::fprintf(fp, "[-o ordering] [-m method] [-l] ");
-    std::fprintf(fp, "[-t time] [-v]\n");
+    std::fprintf(fp, "[-b nodes] [-t time] [-v]\n");
+    std::fprintf(fp, "    -b nodes\tBDD node limit of this run (default %d)\n", full_simp_bdd_limit);
     std::fprintf(fp, "    -o 0 \tordering type (uses depths: default) \n");
     std::fprintf(fp, "    -o 1 \tordering type (uses levels) \n");
     std::fprintf(fp, "    -d   \tNo observability don't care set \n");
@@ -577,8 +611,15 @@
     simp_reset_state();
     full_simp_verbose = 0;
     int c;
-    while ((c = command_getopt(argc, argv, "f:o:m:t:vdl")) != -1) {
+    int node_limit = 0; // 0: the limits stay as they are
+    while ((c = command_getopt(argc, argv, "b:f:o:m:t:vdl")) != -1) {
         switch (c) {
+        case 'b':
+            if (!parse_node_limit(command_optarg, &node_limit)) {
+                usage(argv[0]);
+                return 1;
+            }
+            break;
         case 'd': dc_mode = 1; break;
         case 'l': filter = SIM_FILTER_LEVEL; break;
         case 'f':
@@ -608,6 +649,8 @@
         std::fprintf(command_output_stream, "timeout not supported under DOS\n");
         return 1;
     }
+    node_limits_t limits; // restores them on return
+    if (node_limit > 0) limits.set(node_limit);
     return full_simplify_network(network, dc_mode, method, filter, ordering, SIM_ACCEPT_FCT_LITS);
 }
 
